The upgrade journal tests do not cover two things the journal promises. Nothing checks that the reason for a failed upload is recorded and stays with the upgrade when it is finished later. Nothing checks which version a product was last upgraded to either. Please cover both. Include upgrades that are still open, came back without an upgrade, were replaced, came from a file without a version, or dropped out of the bounded history, and a journal that was cut off halfway. A regression here would show a troubled upgrade as a plain one, or report a wrong version.

The comment at the top of the test file lists what the tests cover: an entry opens, takes firmware and outcome through `update`, and ends when the product comes back or another upgrade starts. It also mentions the bound on the history and files that cannot be read. Two parts of the journal's interface are absent from that list. One is `uploadFailed` with the `failure` text it leaves behind, and the other is `lastUpgradedVersion`. I want tests for both, and the comment should name them afterwards.

The first test comes close to the failure case without reaching it. It gives `update` an outcome saying that the upgrade failed at block 4 of 6 and reads that outcome back. That text is only the outcome, though, and an outcome is overwritten by whatever happens next. Once product 117 comes back with `true`, the ended entry says `outcomes::upgraded`, and the test makes no statement about whether the earlier trouble is still on record. The header documents `failure` as the field that survives for exactly this purpose.

So the failure test has to go through `uploadFailed` and follow the entry past the point where the outcome changes. With the reason "Could not write new firmware", a second journal object on the same file must see that text in both `failure` and `outcome` while the upgrade is open. After `update ({}, {}, outcomes::uploaded)` the outcome must be `outcomes::uploaded`, but `failure` must still hold the reason. After `deviceCameBack (117, true)` the outcome is `outcomes::upgraded` and the reason is still there. If `failure` were dropped at either step, one of these checks would name the step.

The opposite mistake is also possible: a reason that leaks into the next upgrade. I therefore send 117 to its loader once more after it came back, and expect two entries, the second with an empty `failure`. The firmware file and version given at the start are also checked right after `uploadFailed`. A failed upload is the moment when the user needs to know which firmware the waiting device takes, so losing them there would defeat the record.

For `lastUpgradedVersion`, the choice of versions matters more than their number. If product 117 went from 1.9 to 1.10, an implementation that returned the numerically highest version would pass by accident. I let it go from 1.11 down to 1.10 instead. The expected answer "1.10" is then neither the first version recorded nor the highest, whether versions are compared as numbers or as text. Only the latest upgrade gives it.

The answer also has to belong to the product asked about. Product 118 is upgraded to "2" after 117, so a lookup that ignored the product id would not answer "1.10" for 117. Product 156 is upgraded last, from a file with no version, and must give an empty string. I leave out the mixed case in which a product has a versioned upgrade followed by one without a version. The header can be read either way there, and a test should not settle that silently.

Then there are the upgrades that never happened. Product 117 is sent to its loader for 1.12 and comes back with `false`, and the answer must stay "1.10". It is sent again for 1.12 and is replaced when 118 goes to its loader, and the answer must again stay "1.10". In both cases the newest entry for 117 carries 1.12, so a lookup that reads the newest entry without looking at how it ended is caught.

The open state fits best in the first test, which already has an open entry with version "1.10" at that point. There I expect `lastUpgradedVersion (117)` to be empty, because the device has not come back. At the end of the same test, after `deviceCameBack (117, true)`, I expect "1.10". The version reached that entry through `update` rather than through `deviceSentToLoader`, so this pair also covers the second way a version gets into the journal.

The bounded history has a consequence for versions, since the journal only knows what its entries hold. At the end of the bound test I upgrade 118 to "2" and confirm that the journal knows it. Then I complete `UpgradeJournal::maxEntries` upgrades of 117 and open one for 156. The newest `maxEntries` ended entries now all belong to 117, so the version of 118 must be empty. I open the last upgrade before checking because the existing size check is also made with an upgrade open. This way I do not depend on which call trims the list.

I considered putting a versioned upgrade at the start of that test instead, ahead of its first entries. That would shift which entries its first checks find by index and force the expected size there to be worked out again. Continuing from the end leaves every existing expectation of that test as it is.

Unreadable files are covered by hand-written texts and by an oversized file whose one entry is open. Neither shows that a version once known disappears when the file is damaged. I let the journal write a completed upgrade to 1.10, confirm that the answer is "1.10", and then keep only the first half of the text. Both the version and the entries must then be empty. Using the journal's own output means the test does not need to know how the version is stored. The oversized file is deleted first, so this case does not also depend on how that file is replaced.

Several of these cases need a completed upgrade as a starting point, which takes two calls whose results both matter. I put them into a small fixture method, `upgrade`, which asserts that each call succeeds. An `ASSERT_TRUE` inside it returns only from the method, so the calling test would carry on after a failure. That is acceptable, because the failure is still reported and the later checks run on a journal that is merely missing an entry. The tests about failed, returned and replaced upgrades keep their calls written out, since those calls are their subject.

Nothing in the journal itself has to change. The expectations follow from its documented behaviour, and I have avoided those that would rest on a guess, such as what `uploadFailed` returns when no upgrade is open. I read back through a second `UpgradeJournal` on the same file in both new tests, as the first test does, because the file carries the state between the wizard and the command line.

@@ -1,9 +1,10 @@
 /*
  * Checks the record of upgrades kept in an XML file. An entry opens when a device is sent to its
- * loader, takes firmware and outcome through update, and ends when that product comes back or
- * another upgrade starts. A second object on the same file sees what the first wrote, so the file
- * carries the state between them. The tests also cover the bound on the history and files that
- * cannot be read, which count as an empty journal.
+ * loader, takes firmware and outcome through update and a failed upload's reason through
+ * uploadFailed, and ends when that product comes back or another upgrade starts. A second object
+ * on the same file sees what the first wrote, so the file carries the state between them. The
+ * tests also cover the version a product was last upgraded to, the bound on the history and files
+ * that cannot be read, which count as an empty journal.
  */
 #include "firmware/UpgradeJournal.h"
 #include "TestSupport.h"
@@ -19,6 +20,13 @@
 {
 protected:
     juce::File file() const { return temp.folder.getChildFile ("settings/upgrades.xml"); }
+
+    // A whole upgrade: the product goes to its loader for that firmware and comes back upgraded.
+    void upgrade (int productId, const juce::String& port, const juce::String& firmwareFile, const juce::String& version)
+    {
+        ASSERT_TRUE (journal.deviceSentToLoader (productId, port, firmwareFile, version));
+        ASSERT_TRUE (journal.deviceCameBack (productId, true));
+    }
 
     // Must stay declared before the journal, whose initialiser calls file() and so needs the
     // folder to exist already.
@@ -51,6 +59,7 @@
     EXPECT_EQ (open->firmwareFile, "vantel_m_v1.10.bin") << "an outcome alone keeps the firmware";
     EXPECT_EQ (open->version, "1.10");
     EXPECT_EQ (open->outcome, "Upgrade failed at block 4 of 6: Could not write new firmware");
+    EXPECT_TRUE (later.lastUpgradedVersion (117).isEmpty()) << "an open upgrade has not happened yet";
 
     // Another product under its own name ends nothing; the product itself does.
     EXPECT_FALSE (journal.deviceCameBack (118, true));
@@ -65,6 +74,63 @@
     EXPECT_FALSE (entries[0].isOpen());
     EXPECT_EQ (entries[0].outcome, outcomes::upgraded);
     EXPECT_EQ (entries[0].firmwareFile, "vantel_m_v1.10.bin");
+    EXPECT_EQ (entries[0].version, "1.10");
+    EXPECT_EQ (later.lastUpgradedVersion (117), "1.10") << "a version that came through update counts";
+}
+
+TEST_F (Journal, AFailedUploadStaysWithTheUpgradeThatIsFinishedLater)
+{
+    const juce::String why ("Could not write new firmware");
+
+    ASSERT_TRUE (journal.deviceSentToLoader (117, "Port A", "a_v1.10.bin", "1.10"));
+    ASSERT_TRUE (journal.uploadFailed (why));
+
+    const UpgradeJournal later (file());
+    auto open = later.getOpenEntry();
+    ASSERT_TRUE (open.has_value()) << "the device still waits in its loader";
+    EXPECT_EQ (open->failure, why);
+    EXPECT_EQ (open->outcome, why) << "the reason is the outcome until another comes";
+    EXPECT_EQ (open->firmwareFile, "a_v1.10.bin");
+    EXPECT_EQ (open->version, "1.10");
+
+    // A second try goes through: the outcome moves on, the reason stays.
+    ASSERT_TRUE (journal.update ({}, {}, outcomes::uploaded));
+    open = later.getOpenEntry();
+    ASSERT_TRUE (open.has_value());
+    EXPECT_EQ (open->outcome, outcomes::uploaded);
+    EXPECT_EQ (open->failure, why);
+
+    ASSERT_TRUE (journal.deviceCameBack (117, true));
+    ASSERT_TRUE (journal.deviceSentToLoader (117, "Port A", {}, {}));
+    const auto entries = later.getEntries();
+    ASSERT_EQ (entries.size(), 2);
+    EXPECT_EQ (entries[0].outcome, outcomes::upgraded);
+    EXPECT_EQ (entries[0].failure, why) << "the history does not show a plain upgrade";
+    EXPECT_TRUE (entries[1].failure.isEmpty()) << "the next upgrade starts without it";
+}
+
+TEST_F (Journal, TheVersionLastUpgradedToIsTheProductsOwnAndTheLatest)
+{
+    EXPECT_TRUE (journal.lastUpgradedVersion (117).isEmpty()) << "nothing was upgraded yet";
+
+    // Product 117 goes back a version, so its latest is neither the first nor the highest.
+    upgrade (117, "Port A", "a_v1.11.bin", "1.11");
+    upgrade (117, "Port A", "a_v1.10.bin", "1.10");
+    upgrade (118, "Port B", "b_v2.bin", "2");
+    upgrade (156, "Port C", "own_build.bin", {});
+
+    const UpgradeJournal later (file());
+    EXPECT_EQ (later.lastUpgradedVersion (117), "1.10");
+    EXPECT_EQ (later.lastUpgradedVersion (118), "2");
+    EXPECT_TRUE (later.lastUpgradedVersion (156).isEmpty()) << "an upgrade from a file names no version";
+
+    ASSERT_TRUE (journal.deviceSentToLoader (117, "Port A", "a_v1.12.bin", "1.12"));
+    ASSERT_TRUE (journal.deviceCameBack (117, false));
+    EXPECT_EQ (later.lastUpgradedVersion (117), "1.10") << "it came back without an upgrade";
+
+    ASSERT_TRUE (journal.deviceSentToLoader (117, "Port A", "a_v1.12.bin", "1.12"));
+    ASSERT_TRUE (journal.deviceSentToLoader (118, "Port B", {}, {}));
+    EXPECT_EQ (later.lastUpgradedVersion (117), "1.10") << "how a replaced upgrade ended is unknown";
 }
 
 TEST_F (Journal, ANewUpgradeEndsTheOpenOneAndTheHistoryStaysBounded)
@@ -94,6 +160,16 @@
     EXPECT_EQ (entries[UpgradeJournal::maxEntries - 1].outcome, outcomes::cameBack);
     EXPECT_EQ (entries.getLast().productId, 156);
     EXPECT_TRUE (entries.getLast().isOpen());
+
+    // A version is known only as long as the history holds its entry.
+    upgrade (118, "Port B", "b_v2.bin", "2");
+    EXPECT_EQ (journal.lastUpgradedVersion (118), "2");
+
+    for (int i = 0; i < UpgradeJournal::maxEntries; ++i)
+        upgrade (117, "Port A", {}, {});
+
+    ASSERT_TRUE (journal.deviceSentToLoader (156, "Port C", {}, {}));
+    EXPECT_TRUE (journal.lastUpgradedVersion (118).isEmpty()) << "newer upgrades pushed it out";
 }
 
 TEST_F (Journal, AJournalThatCannotBeReadIsNoneAndIsReplacedWhole)
@@ -136,6 +212,15 @@
     // The entry in that file is complete and open, so only the 307,200 spaces of padding can be
     // the reason that it is not reported.
     EXPECT_FALSE (journal.getOpenEntry().has_value());
+
+    // A journal the class wrote itself, cut off halfway, no longer tells the version it held.
+    ASSERT_TRUE (file().deleteFile());
+    upgrade (117, "Port A", "a_v1.10.bin", "1.10");
+    ASSERT_EQ (journal.lastUpgradedVersion (117), "1.10");
+    const auto whole = file().loadFileAsString();
+    ASSERT_TRUE (file().replaceWithText (whole.substring (0, whole.length() / 2)));
+    EXPECT_TRUE (journal.lastUpgradedVersion (117).isEmpty());
+    EXPECT_TRUE (journal.getEntries().isEmpty());
 }
 
 } // namespace firmware
